The shim_main fuzzer holds the calls, exit code, standard error and started command lines of a run against the reference. It ignores the rest of what the scripted process records: the stages that began, the failure kind, the opened path, the argument tail, the node_modules directory and the decoded metadata. pelx takes its answers from that record, so a wrong one could mislead users while fuzzing stays green. The fuzzer should predict these values for every input, require the run to match them, check that the record agrees with itself, and show both records when they differ.

The fuzzer builds an Expected from the reference and compares it with the ScriptedRun that run_scripted_process returns. Today Expected holds call names, an exit code, the bytes on standard error and the started command lines. These are the effects that Windows would see. The ScriptedRun carries a second kind of result: the stages as they began, the failure kind, the opened NT paths, and what the stages handed on. None of that is compared at present.

This matters because pelx reads that second kind of result. It runs the same shim_main in the scripted process and reports what the run recorded. The record is made by separate marks, stage_begins and stage_handed_on, so it can be wrong while every system call is right. If a mark sat in the wrong place, or handed on a slice one unit short, the child's command line would still be correct and each present check would pass.

The reference already computes almost everything that is needed. expected_run derives the argument tail, the length of the node_modules directory and the decoded target and interpreter on its way to the command line, and then drops them. I therefore keep these values in Expected as they are computed. A second function that predicts the record would have to repeat every early return, and the two predictions could drift apart.

I give the new Expected members the names that ScriptedRun uses. This lets one template, record_of, describe either side, so the two accounts are printed in the same form. A member that belongs to an unfinished stage stays an empty optional, because ScriptedRun documents its results as present for each stage that finished. An early return from expected_run then leaves exactly the right members empty without extra code.

For the stages, a small lambda named begins appends an Operation where the reference reaches it. The order is the one in stages.h: the startup context, the open, the program name, the node_modules directory, the read, the decoding, the command line and the launch. The stage must begin before any failure that can occur in it, since the last stage is where the run ended. A missing metadata path, for example, is a failure of open_bin_metadata even though no NtCreateFile is made.

The failure kind belongs in the fail lambda, because every failing path of the reference goes through it. A run in which the child starts never calls fail, so its expected failure stays empty. That holds even when the exit code cannot be read and the shim exits with 255. The distinction is useful, because the exit code alone does not separate such a run from a failed one.

The flags need a little care. DecodedMetadata carries BinFlags as decode_bin_metadata handed them on, and BinMetadata describes them as the whole last unit with the magic included. I take the expected value from units.back() and not from decoded.flags, because the Decoded struct does not say whether its flags keep the magic. An accepted decoding must have had at least one unit, so back() is safe at that point. The logic that tests flag bits continues to use decoded.flags.

Take the empty input as a first example. Every byte reads as zero, so the prefix is empty and the image path has no units, which is too short for a metadata path. The present reference expects a metadata_open_failed report and exit code 255, and says nothing of the record. The new reference also expects the stages read_startup_context and open_bin_metadata, the failure metadata_open_failed, no opened path, and no tail, directory or metadata.

As a second example, take the image path C:\p\node_modules\.bin\tool.exe with a file that opens but whose read ends with a status that is neither success nor the end of the file. Today only the calls, the report and the code 255 are held. With the change the stages must end at read_bin_metadata, opened must hold one NT path, the argument tail and the node_modules directory must be present, and the metadata must be absent. The directory is probably C:\p\node_modules\, as the reference derives it. A record that claimed a decoding here would now stop the fuzzer.

Some properties should hold whatever the reference says, so I check them on the run alone, next to the existing check that a child's run writes nothing. A failure kind is present exactly when no child ran. At least one stage began, the stages follow the enumeration with no gap or repetition, and an attempt to start a child implies that launch_child is the last stage. If the reference and the shim ever shared a mistake, these would still catch a record that contradicts itself.

I treat command_line_parts more cautiously. The header says that the parts are handed on when they are about to be joined, including when they turn out too long. It does not say how the line is divided, or whether the final NUL is a part. The reference has no rule for that either, so I require only what follows: parts are present once an attempt was made, and absent when build_command_line never began. A failure inside that stage may come before or after the hand-over, so it stays unconstrained.

The control handlers get a similar check. The record keeps one routine per SetConsoleCtrlHandler call, so its size must equal the number of such calls that the observer saw. This ties the record to the observed calls without assuming anything about the routine itself.

DecodedMetadata has no equality operator and I cannot add one to its header from here, so a local same_metadata compares its three members. I compare values and not the printed descriptions, because building UTF-8 text for long inputs on every run would slow the fuzzer for no benefit. The descriptions are made only when same_record is false. They put the number of units before each text and are written with fwrite, since a fuzzed text can contain a NUL at which a %s conversion would stop.

No existing check is loosened, and the input layout stays as it is, so saved inputs keep their meaning. What a regression should pin down is that each early return of expected_run yields the right last stage and the right set of empty results. The form bytes already reach the open, read, decode and launch outcomes, so the existing seeds should exercise most of them. One point deserves a look in the first run: content with an odd number of bytes, which the reference treats as zero units and lets fail in decode_bin_metadata.

@@ -3,7 +3,10 @@
 // statuses of the open and the read, and its content) and the outcome of
 // both CreateProcessW attempts. A reference run predicts every system call
 // by name, the exit code, the bytes on standard error and the command line
-// of every attempt, and the real run must match it.
+// of every attempt, and the real run must match it. It also predicts the
+// record that pelx reads: the stages that began, the failure kind, the NT
+// path opened, and the argument tail, the node_modules directory and the
+// decoded bin metadata as their stages handed them on.
 //
 // Input, in order (fuzz_input.h):
 //   byte  image form: the directory the image path starts with (an index into
@@ -26,14 +29,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "common/utf16le.h"
 #include "fuzz_input.h"
 #include "launch/bin_metadata.h"
 #include "launch/run_sequence.h"
+#include "launch/stages.h"
 #include "platform/scripted/scripted_process.h"
 #include "reference.h"
+#include "report/failure.h"
 
 namespace {
 
@@ -80,6 +88,15 @@
     uint32_t exit_code = 0;
     std::string std_error;
     std::vector<std::u16string> started;  // up to the first NUL, as CreateProcessW reads them
+
+    // What the run records, under the names that ScriptedRun gives it. A stage
+    // that did not finish, or never began, hands on nothing.
+    std::vector<std::u16string> opened;
+    std::vector<Operation> stages;
+    std::optional<FailureCode> failure;
+    std::optional<std::u16string> argument_tail;
+    std::optional<std::u16string> node_modules_dir;
+    std::optional<DecodedMetadata> metadata;
 };
 
 std::string assembled_content(FuzzInput& input, uint8_t form) {
@@ -175,28 +192,38 @@
 
 Expected expected_run(const Case& c) {
     Expected e;
+    auto begins = [&e](Operation operation) { e.stages.push_back(operation); };
     auto fail = [&](FailureCode code, const std::u16string& name = u"") {
         e.calls.push_back("GetConsoleMode");
         if (c.std_error_is_console) e.calls.push_back("SetConsoleMode");
         e.calls.insert(e.calls.end(), reference::report_writes(code, name), "NtWriteFile");
         e.calls.push_back("RtlExitUserProcess");
         e.exit_code = 255;
+        e.failure = code;
         if (c.std_error != nullptr) e.std_error = reference::report(code, name);
         return e;
     };
+    begins(Operation::read_startup_context);
     std::u16string image = c.image.seen(), line = c.line.seen();
 
+    begins(Operation::open_bin_metadata);
     std::optional<std::u16string> path = reference::metadata_path(image);
     if (!path) return fail(FailureCode::metadata_open_failed);
     e.calls.push_back("NtCreateFile");
+    e.opened.push_back(*path);
     if (!c.file_present || c.open_status == no_such_file)
         return fail(FailureCode::metadata_not_found);
     if (c.open_status != STATUS_SUCCESS) return fail(FailureCode::metadata_open_failed);
 
-    std::u16string tail = line.substr(reference::tail_start(line));
+    begins(Operation::skip_program_name);
+    e.argument_tail = line.substr(reference::tail_start(line));
+
+    begins(Operation::node_modules_dir_of);
     std::optional<size_t> dir_length = reference::node_modules_dir_length(image);
     if (!dir_length) return fail(FailureCode::node_modules_dir_not_found);
-
+    e.node_modules_dir = image.substr(0, *dir_length);
+
+    begins(Operation::read_bin_metadata);
     e.calls.push_back("NtReadFile");
     size_t read_bytes = 0;
     if (c.read_status == STATUS_SUCCESS) {
@@ -211,13 +238,22 @@
                                          static_cast<uint8_t>(c.content[2 * i + 1]) << 8);
     }
 
+    begins(Operation::decode_bin_metadata);
     reference::Decoded decoded = reference::decode(units.data(), units.size());
     if (!decoded.accepted) return fail(decoded.failure);
-    reference::Assembled assembled = reference::command_line(
-        units.substr(decoded.interpreter_start, decoded.interpreter_units),
-        units.substr(0, decoded.target_units), image.substr(0, *dir_length), tail, decoded.flags);
+    DecodedMetadata metadata;
+    metadata.target = units.substr(0, decoded.target_units);
+    metadata.interpreter = units.substr(decoded.interpreter_start, decoded.interpreter_units);
+    metadata.flags = static_cast<BinFlags>(units.back());  // the whole unit, magic included
+    e.metadata = metadata;
+
+    begins(Operation::build_command_line);
+    reference::Assembled assembled =
+        reference::command_line(metadata.interpreter, metadata.target, *e.node_modules_dir,
+                                *e.argument_tail, decoded.flags);
     if (!assembled.accepted) return fail(assembled.failure);
 
+    begins(Operation::launch_child);
     e.calls.push_back("SetConsoleCtrlHandler");
     std::u16string current = assembled.line;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -266,6 +302,55 @@
     }
 }
 
+bool same_metadata(const std::optional<DecodedMetadata>& a,
+                   const std::optional<DecodedMetadata>& b) {
+    if (!a || !b) return !a && !b;
+    return a->target == b->target && a->interpreter == b->interpreter && a->flags == b->flags;
+}
+
+// Whether the run recorded what the reference predicts, field by field.
+bool same_record(const ScriptedRun& run, const Expected& expected) {
+    return run.stages == expected.stages && run.failure == expected.failure &&
+           run.opened == expected.opened && run.argument_tail == expected.argument_tail &&
+           run.node_modules_dir == expected.node_modules_dir &&
+           same_metadata(run.metadata, expected.metadata);
+}
+
+#define FAILURE_KIND_NAME(name, message) #name,
+constexpr const char* failure_kind_names[] = {PEL_FAILURE_KINDS(FAILURE_KIND_NAME)};
+#undef FAILURE_KIND_NAME
+
+// A recorded text with its length, which tells apart texts that look alike on
+// a terminal (a NUL or another control unit in one of them).
+std::string shown(const std::optional<std::u16string>& text) {
+    if (!text) return "nothing";
+    return std::to_string(text->size()) + " units " + in_quotes(utf8_of(*text));
+}
+
+// The record of a ScriptedRun or of an Expected, which name its fields alike,
+// for the message of a mismatch.
+template <typename Run>
+std::string record_of(const Run& run) {
+    std::string text = "  stages:";
+    for (Operation stage : run.stages) {
+        text += " ";
+        text += operation_name_of(stage);
+    }
+    text += "\n  failure: ";
+    text += run.failure ? failure_kind_names[static_cast<int>(*run.failure)] : "none";
+    for (const std::u16string& path : run.opened) text += "\n  opened: " + shown(path);
+    text += "\n  argument tail: " + shown(run.argument_tail);
+    text += "\n  node_modules directory: " + shown(run.node_modules_dir);
+    if (run.metadata) {
+        text += "\n  target: " + shown(run.metadata->target);
+        text += "\n  interpreter: " + shown(run.metadata->interpreter);
+        text += "\n  flags: " + hex_of(run.metadata->flags, 4);
+    } else {
+        text += "\n  metadata: nothing";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -312,6 +397,24 @@
     // A child's run writes nothing; a failure writes its report.
     FUZZ_REQUIRE(child_ran == (std::count(names.begin(), names.end(), "NtWriteFile") == 0));
 
+    // The record agrees with itself and with the calls: a failure kind exactly
+    // when no child ran, the stages in their order with none left out or
+    // repeated, and the launch as the last of them once an attempt was made.
+    FUZZ_REQUIRE(run.failure.has_value() != child_ran);
+    FUZZ_REQUIRE(!run.stages.empty());
+    for (size_t i = 0; i < run.stages.size(); ++i)
+        FUZZ_REQUIRE(static_cast<size_t>(run.stages[i]) == i);
+    FUZZ_REQUIRE(run.started.empty() || run.stages.back() == Operation::launch_child);
+    // The parts of the child's command line are there once a line was made of
+    // them, and not before the stage that joins them began.
+    constexpr size_t build_stage = static_cast<size_t>(Operation::build_command_line);
+    FUZZ_REQUIRE(run.started.empty() || run.command_line_parts.has_value());
+    FUZZ_REQUIRE(run.stages.size() > build_stage || !run.command_line_parts.has_value());
+    // One routine for each call that sets a handler.
+    size_t handler_calls = static_cast<size_t>(
+        std::count(names.begin(), names.end(), "SetConsoleCtrlHandler"));
+    FUZZ_REQUIRE(run.control_handlers.size() == handler_calls);
+
     if (names != expected.calls) {
         std::fprintf(stderr, "the run made these calls:\n");
         for (const std::string& call : calls) std::fprintf(stderr, "  %s\n", call.c_str());
@@ -321,6 +424,15 @@
     FUZZ_REQUIRE(names == expected.calls);
     FUZZ_REQUIRE(run.exit_code == expected.exit_code);
     FUZZ_REQUIRE(run.started == expected.started);
+    // What pelx would say of this run is what the reference says of it.
+    bool record_matches = same_record(run, expected);
+    if (!record_matches) {
+        // Written whole, as a recorded text can hold a NUL.
+        std::string text = "the run recorded:\n" + record_of(run) + "the reference expects:\n" +
+                           record_of(expected);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    FUZZ_REQUIRE(record_matches);
     // A failure shows exactly one of the twelve reports; a child's run shows none.
     FUZZ_REQUIRE(run.std_error_bytes == expected.std_error);
     if (!run.std_error_bytes.empty())
